When the reward server starts on a database whose tables come from an earlier build, a missing column can go unnoticed, because existing tables are left as they are. The store opens, and the statements that need the column fail later, during play. Opening should instead be refused, with an error that names the table concerned. Databases that have the expected columns must open as before, and stored data must stay untouched.

CreateSchema runs its statements in order and gives up only when one of them fails. Because the tables are declared with CREATE TABLE IF NOT EXISTS, a table that already exists counts as success, whatever columns it has. The function therefore confirms that each table exists, but not that it has the shape the store's statements expect. An index statement catches a few gaps by accident: seen_ts needs ts_ms, and debits_goods needs goods_id and what. Columns that no index statement names get no such check.

Take an existing SQLite file whose seen table has only user_id and ts_ms. Today CREATE TABLE IF NOT EXISTS seen does nothing, the seen_ts index is created because ts_ms is there, and CreateSchema returns true. The first signed request then probably fails on the missing signature column, and so does each one after it, so the players meet the problem before the operator does. With the check in place, the query on seen fails during opening, and the error reads "cannot read the expected columns of seen: " followed by the database's own text, which for SQLite should be "no such column: signature". If ts_ms is the missing column, the index statement still fails first and the existing "cannot create the tables: " message appears.

I want one SELECT per table that names its columns and ends in LIMIT 0. Both databases have to resolve the column names before they can run such a query, so a missing one is an error even when the table is empty, and no rows are fetched however large the ledger is. Reading the catalogue instead would need separate code for SQLite and PostgreSQL. A stored schema version would add to the saved format, and it would say nothing about databases that exist already. Adding the missing columns automatically is worse still: the store would have to invent values for old ledger rows, and that decision belongs to the operator.

The checks have to run after the whole creation loop, so that a fresh database has its tables by then and passes. Extra columns do no harm, since the queries ask only for the names they list. Column types are not compared. The first table that fails ends the start, so a database with two outdated tables reports them one at a time. Apart from its error text, SqlResult does not say whether a column was missing, and a lost connection would end up in the same branch, so the message says that the columns cannot be read and leaves the cause to r.error. Open is already declared to return null with an error when it cannot open the store, so callers need no new handling.

A test should create a SQLite file with a seen table that lacks signature, then expect Open to return null and the error to mention seen. A second one should open a new file, close it and open it again, expecting success both times. The column lists now have to be kept in step with kSchema by hand, so the comment beside them needs to say so.

@@ -55,6 +55,21 @@
     "CREATE INDEX IF NOT EXISTS seen_ts ON seen(ts_ms)",
 };
 
+// Run after kSchema to find a table that was created earlier with fewer columns. Resolving the
+// names is enough for the database to report a missing one, so LIMIT 0 spares reading any row.
+// A column added to kSchema has to be added here too.
+struct ColumnCheck {
+  const char* table;
+  const char* sql;
+};
+const ColumnCheck kColumnChecks[] = {
+    {"accounts", "SELECT user_id, cash, coins, created_ms FROM accounts LIMIT 0"},
+    {"credits", "SELECT user_id, client_seq, event, day, answer, reason, kind, amount, created_ms "
+                "FROM credits LIMIT 0"},
+    {"debits", "SELECT user_id, order_id, what, goods_id, cash, coins, created_ms FROM debits LIMIT 0"},
+    {"seen", "SELECT user_id, signature, ts_ms FROM seen LIMIT 0"},
+};
+
 // A duplicate has to show as zero changed rows, not as an error: InTx reads that as a replay, and
 // an error would also abort the whole transaction on PostgreSQL.
 const char* const kSeen = "INSERT INTO seen(user_id, signature, ts_ms) VALUES($1, $2, $3) ON CONFLICT DO NOTHING";
@@ -128,6 +143,17 @@
     if (!r.ok) {
       engine::Log::error("reward store: cannot create its tables:", r.error);
       if (error) *error = "cannot create the tables: " + r.error;
+      return false;
+    }
+  }
+  // An existing table passes the statements above whatever its columns are. Refusing it here tells
+  // the operator at the start, before any request depends on the missing column.
+  for (const ColumnCheck& check : kColumnChecks) {
+    SqlResult r = c->Run(check.sql);
+    if (!r.ok) {
+      const std::string what = std::string("cannot read the expected columns of ") + check.table + ": " + r.error;
+      engine::Log::error("reward store:", what);
+      if (error) *error = what;
       return false;
     }
   }
